When a sandboxed test fails, the temporary program folder and settings store it worked in are deleted along with it, so nobody can look at the files it wrote. Setting the environment variable CORVANE_KEEP_SANDBOX, to anything, should leave both directories of a failed test on disk. Standard error should say where they are, and their names should show which test they belong to. Directories of passing tests should still be removed, and a run without the variable should behave as it does today. This makes a failure about file contents much quicker to understand.

`SandboxTest::SetUp` puts a default-constructed `QTemporaryDir` into each of `home_` and `config_` and points `CORVANE_HOME` and `XDG_CONFIG_HOME` at them. A `QTemporaryDir` removes its folder when it is destroyed, and GoogleTest builds a new fixture object for every test, so both folders disappear as soon as the test is over. That is right for a passing test. For a failing one it destroys the best evidence, because many tests check files such as `CRVN.ini` or a log file that the program has written into its folder.

The deletion depends on the directory object's auto-remove flag, so calling `setAutoRemove(false)` at the right moment is enough to keep a folder. I make this depend on an environment variable because the test support already works through the environment, and because `CORVANE_UNATTENDED` sets the precedent of a variable that counts when set to anything. Keeping the folders of failed tests unconditionally would be simpler, but then automated runs would slowly fill the temporary folder with directories that nobody reads.

The decision belongs at the end of `SandboxTest::TearDown`. By then the test body has run, and `HasFailure()` also covers a failure recorded while `releaseAllForms` closes the windows. `DallasSandboxTest` calls the base `TearDown` last, so its tests get the same behaviour without code of their own. Both directories are still alive at that point, since their pointers are members of the fixture, so changing the flag there is early enough.

A kept folder is of little use if its name is random. With several failures in one run, the reader would have to match paths to tests by hand. While the variable is set, I therefore build the name from the suite, the test and a role, `home` or `config`, followed by the `XXXXXX` that `QTemporaryDir` replaces with a unique part. The unique part still matters, because a repeated run of the same test must not collide with a folder that was kept earlier. Without the variable, the helper returns a default-constructed `QTemporaryDir`, exactly what `SetUp` creates now.

Parameterised tests need care, because GoogleTest puts slashes in their names. Take suite `Refusals/EditorTest` and test `Blank/0`. Used directly, these would name a path through directories that do not exist, and the creation would fail. With slashes replaced by underscores, the program folder becomes `Refusals_EditorTest-Blank_0-home-` plus six random characters, inside the system's temporary folder. I also cut the combined suite and test name to 100 characters, so that a long parameter name cannot exceed the file name limit. The role comes after the cut and therefore always survives.

Suppose that test fails after writing `CRVN.ini`. Under the present lines, the file is gone once the fixture is destroyed, whatever the environment says. Under the new lines with `CORVANE_KEEP_SANDBOX=1`, standard error gets two lines beginning with `kept: `, one for each directory, and `CRVN.ini` is still in the first. If the same test passes, `HasFailure()` is false, nothing is printed and both folders are removed, although they carried the longer names while the test ran.

The comment in `SetUp` says that replacing the pointers deletes the previous test's directories. That would be misleading once a directory can outlive its pointer, so I reword it to say that a directory goes with its pointer unless `TearDown` has marked it as kept. The description at the top of the file should mention the variable too, since a developer will look there for it.

A check of this behaviour has to run a deliberately failing test in a separate process. It should pin down that both folders exist afterwards when the variable is set, that neither does when it is unset, and that a passing test leaves nothing in either case. A parameterised test is worth including, because its slashes are the likeliest way to break the naming. A process that crashes never reaches `TearDown`, so the `kept: ` lines are not to be expected there.

@@ -5,6 +5,8 @@
  * state and installs a dialog seam that records message boxes, modal dialogs, Save As requests and
  * print jobs instead of showing them. DallasSandboxTest adds a station list, a simulated tray and
  * a sound recorder, calling the base SetUp first and the base TearDown last.
+ * To look at what a failed test left behind, set the environment variable CORVANE_KEEP_SANDBOX
+ * (to anything): its directories then stay on disk, and standard error says where.
  */
 #include "test_support.h"
 
@@ -19,6 +21,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <iostream>
+
+namespace {
+bool keepsFailedSandboxes()
+{
+    return qEnvironmentVariableIsSet("CORVANE_KEEP_SANDBOX");
+}
+
+// A new temporary directory for the running test. When it may be kept, its name tells the test
+// and the directory's role, so that it can be found among others in the temporary folder.
+std::unique_ptr<QTemporaryDir> makeSandboxDir(const QString& role)
+{
+    if (!keepsFailedSandboxes())
+        return std::make_unique<QTemporaryDir>();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "-" + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, and the length of a file name is limited.
+    name = name.replace('/', '_').left(100);
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + "/" + name + "-" + role + "-XXXXXX");
+}
+
+// Lets the directory of a failed test outlive its fixture, if that is asked for, and says where
+// it is.
+void keepIfFailed(QTemporaryDir& directory)
+{
+    if (!keepsFailedSandboxes() || !::testing::Test::HasFailure())
+        return;
+    directory.setAutoRemove(false);
+    std::cerr << "kept: " << directory.path().toStdString() << '\n';
+}
+} // namespace
 
 namespace TestSandbox {
 void isolateProcess()
@@ -33,10 +66,10 @@
 
 void SandboxTest::SetUp()
 {
-    // Replacing the pointers deletes the previous test's directories; the environment is pointed
-    // at the new ones before program state is reset.
-    home_ = std::make_unique<QTemporaryDir>();
-    config_ = std::make_unique<QTemporaryDir>();
+    // A directory is deleted with the pointer that holds it, unless TearDown has marked it as
+    // kept; the environment is pointed at the new ones before program state is reset.
+    home_ = makeSandboxDir("home");
+    config_ = makeSandboxDir("config");
     qputenv("CORVANE_HOME", home_->path().toUtf8());
     qputenv("XDG_CONFIG_HOME", config_->path().toUtf8());
     resetProgramState();
@@ -85,6 +118,9 @@
     clearDialogSeam();
     sites::redirectSites(QString());
     resetProgramState();
+    // Last, so that a failure recorded while the windows close counts too.
+    keepIfFailed(*home_);
+    keepIfFailed(*config_);
 }
 
 void DallasSandboxTest::SetUp()
